When the lobby prepares the daily missions on a day that is not new, it shows the stamps of the missions already claimed but leaves the other stamps untouched. An unclaimed mission's stamp therefore keeps whatever visibility it had before, and a player could see a mission marked as done that can still be claimed. After this step, each existing daily-mission stamp should be visible exactly when the store holds a claim for its mission, whether or not the day is new. A new day must still clear the daily entries and refresh the lists.

dayMissionReset decides what the daily missions look like when the lobby is built. It reads "DB_Day" at kNewDayIndex and takes one of two separate paths. On a new day it zeroes "ACHV_Lv" and "ACHV_Num" for the entries from kFirstDailyEntry to kAchvEntries, hides every stamp that exists, calls ACHVChange and returns. On any other day it walks gp_dayMissionStamp and makes a stamp visible when the "ACHV_Lv" value of its entry is above 0.

The fault is in the second path. Its only call on a stamp is setVisible(true), under a condition that includes the claim. When the claim is missing, nothing happens to the stamp at all, so its visibility is whatever it was before the function ran. The path can therefore add a stamp but cannot take one away, although the store gives a definite answer in both cases. The result is right only if every unclaimed mission's stamp arrives hidden.

That assumption probably holds today: the lobby's setup calls dayMissionReset after initAchvPopup, and the stamps are probably made hidden along with the lists. I would still rather not let the function depend on it. A stamp tells the player that a mission's reward has been collected, and a wrong one hides the fact that a reward is still waiting. The function already knows the correct state, so it should set it rather than trust its starting point.

Take an example on a day that is not new, where "ACHV_Lv" is 1 for entry 19 and 0 for entry 20, and both stamps happen to be visible on arrival. Under the present lines, mission index 0 maps to entry 19 and its stamp is set visible, which is correct. Mission index 1 maps to entry 20, the comparison with 0 fails, and the stamp stays visible although nothing has been claimed. Under the new lines, claimedToday gives true for index 0 and false for index 1, both values go to setVisible, and the second stamp ends up hidden.

The smallest repair would be an else branch in the second loop that hides the stamp. That would work, but it would leave two loops over the same array, one hiding without asking the store and one asking it. The rule for a stamp is the same on both kinds of day, because a claim recorded in the store means a visible stamp. I prefer to state that rule once and let both kinds of day pass through it. The day then matters only for whether the entries are cleared first and whether the lists are refreshed afterwards.

This gives the function three steps. It reads the flag into newDay, clears the daily entries if the day is new, and then sets every existing stamp from the store. Last, it calls ACHVChange if the day is new. Reading the flag once at the start keeps the first and last steps in agreement. Two small helpers in the unnamed namespace carry the store side: clearDailyEntries holds the zeroing loop, and claimedToday answers whether the mission at a given index has a claim. Both go through the lobby's own SaveData and LoadData, with the same keys and indices as before.

The order of the steps matters on a new day. The entries have to be zeroed before the stamps are read, otherwise yesterday's claims would put the stamps back. With "ACHV_Lv" at 1 for entry 19 on a new day, the present lines save 0 and then hide the stamp unconditionally. The new lines save 0, read 0 back, and hide the stamp because the claim is gone. This relies on LoadData returning what SaveData has just stored, and ACHVChange already relies on the same thing when it rebuilds the rows right after the reset.

ACHVChange stays after the stamps and stays limited to a new day. The existing comment gives the reason: the lists were built from yesterday's counters, so only a reset makes them stale. On any other day the counters do not change here, and a second refresh would be wasted work. I also leave "DB_Day" alone, since the present function only reads it. Clearing the flag is probably the job of a later step of the lobby's start, and doing it here could hide the new day from that step.

The null check on each stamp has to survive, because both present loops guard against an empty element. In the new loop I test the stamp first and ask the store only when there is something to show or hide, so an empty element costs no read, as in the present second loop. The function's signature and the stored keys and values do not change, so the setup needs no adjustment. On the daily missions, the comment at the top of the file speaks only of starting them over, so I extend it to mention the stamps.

A test should make the stamps visible beforehand, because hidden ones would pass with the old behaviour too. With the flag at 0, a claim for entry 19 and none for entry 20, it should expect the first stamp visible and the second hidden. With the flag at 1 and claims stored for all daily entries, it should expect zeroes in both counters from entry 19 to entry 24 and no visible stamp. A case with an empty stamp element would confirm that the guard still holds.

@@ -1,5 +1,6 @@
 // The achievement and daily-mission popup: its frame, its two pages and their tabs, and the
-// daily missions started over on a new day.
+// daily missions as the lobby is built: started over on a new day, their stamps following the
+// claims in the store.
 #include "lobby/HelloWorld.h"
 #include "lobby/LobbyNodes.h"
 #include "lobby/LobbyPopup.h"
@@ -52,6 +53,21 @@
 });
 constexpr auto kClockFrame = std::to_array<ScreenRow>({popupFrame("Main_MissionTime.png", {398, 555})});
 
+// Starts the daily missions over in the store: no claim and no progress on any of them.
+void clearDailyEntries(HelloWorld& lobby) {
+    for (int entry = kFirstDailyEntry; entry <= kAchvEntries; ++entry) {
+        lobby.SaveData("ACHV_Lv", 0, entry);
+        lobby.SaveData("ACHV_Num", 0, entry);
+    }
+}
+
+// Whether the store holds a claim of the daily mission at `mission`, counted from 0 as the
+// stamps are.
+bool claimedToday(HelloWorld& lobby, std::size_t mission) {
+    const int entry = kFirstDailyEntry + static_cast<int>(mission);
+    return lobby.LoadData("ACHV_Lv", entry) > 0;
+}
+
 gn::Layer* addPage(HelloWorld& lobby, gn::Layer* popup, std::span<const ScreenRow> tabs, bool shown) {
     gn::Layer* page = gn::Layer::create();
     page->setPosition({0, 0});
@@ -76,22 +92,18 @@
 }
 
 void HelloWorld::dayMissionReset() {
-    if (LoadData("DB_Day", kNewDayIndex) == 1) {
-        for (int entry = kFirstDailyEntry; entry <= kAchvEntries; ++entry) {
-            SaveData("ACHV_Lv", 0, entry);
-            SaveData("ACHV_Num", 0, entry);
-        }
-        for (const auto& stamp : gp_dayMissionStamp)
-            if (stamp) stamp->setVisible(false);
-        // The lists were built from yesterday's counters: they show today's from the start.
-        ACHVChange();
-        return;
+    const bool newDay = LoadData("DB_Day", kNewDayIndex) == 1;
+    // Before the stamps are set: yesterday's claims must not show on them.
+    if (newDay) clearDailyEntries(*this);
+
+    // A stamp is visible exactly when its mission is claimed, whatever it showed before.
+    for (std::size_t mission = 0; mission < gp_dayMissionStamp.size(); ++mission) {
+        const auto& stamp = gp_dayMissionStamp[mission];
+        if (stamp) stamp->setVisible(claimedToday(*this, mission));
     }
-    for (std::size_t mission = 0; mission < gp_dayMissionStamp.size(); ++mission) {
-        const int entry = kFirstDailyEntry + static_cast<int>(mission);
-        if (gp_dayMissionStamp[mission] && LoadData("ACHV_Lv", entry) > 0)
-            gp_dayMissionStamp[mission]->setVisible(true);
-    }
+
+    // The lists were built from yesterday's counters: they show today's from the start.
+    if (newDay) ACHVChange();
 }
 
 }  // namespace gravenook
